The loop in OffsetRuns that folds marker offsets into runs is hard to follow. One index serves as the end of a run, as the sign of a lone offset and as the base for the next step, and it is reset in two branches. Make the grouping rule readable on its own, and keep the resulting text exactly as it is, because people read these descriptions.

The loop in OffsetRuns decides two things at once: how many offsets belong together, and how to print them. The index j carries the first decision in a roundabout way. It starts at i + 1, moves forward while the step holds, and is set back to i when fewer than three offsets match. The else branch also sets it to i when i is the last offset. Later code has to read j > i as "this is a run", and the advance is std::max(i, j) + 1. Since j is never below i by then, the std::max guards against nothing and only makes a reader look for a case that does not exist.

What the loop really needs is one number: how many offsets the next entry covers. I put that rule into a small helper, RunLength, which returns 1 for a lone offset and the member count for a run of three or more. The loop then prints the first offset, appends the "to ... every ..." part when the length is above 1, and advances by the length. I could instead drop only the std::max and leave the rest, but j would still have its double meaning and its two resets, which are the actual obstacle.

The helper starts at length 1 and grows while the next difference equals the first difference. On its first check it compares the first difference with itself, so a second offset is always accepted if there is one. The bounds test comes first in the condition, so offsets[first + 1] is read only when it exists. That covers the last offset without a branch of its own. A length of 2 is turned into 1 at the end, so a pair is still listed one by one and its second offset can start the next run.

Take the offsets 5, 10, 440, 870, 1300. Today, from 5, j reaches index 1, the next difference is 430 instead of 5, and j goes back to 0, so 5 is printed alone. From 10, j runs to index 4, which gives "10 to 1300 (4, every 430)". With RunLength the first call counts 2 and returns 1, and the second returns 4, so the text is again "5, 10 to 1300 (4, every 430)". For 7, 20 both forms give "7, 20": j is reset each time today, and the helper returns 1 twice.

The check against kListedRuns keeps its place between finding the entry and printing it, and i still points at the first unlisted offset there. With std::max gone, the algorithm header probably has no remaining use, so I drop the include, and a build should confirm that. The record page and the frames test both go through DescribeSummary, so its lines must stay the same to the character. A test should pin down a lone offset, a pair, a run of exactly three, and a pair whose second offset begins a longer run.

@@ -12,8 +12,6 @@
 #include "common/frame_markers.h"
 #include "frames/number_text.h"
 
-#include <algorithm>
-
 namespace {
 
 // How many markers or frames the description lists one by one.
@@ -29,6 +27,18 @@
 std::string At(std::size_t offset)
 {
     return std::to_string(offset);
+}
+
+// How many offsets, from index first on, make one listed entry: all members of a run of three or
+// more with the same step, else 1. A pair would read as a run of two, so its first offset is listed
+// alone and the second starts the next try.
+std::size_t RunLength(const std::vector<std::size_t> &offsets, std::size_t first)
+{
+    std::size_t length = 1;
+    while (first + length < offsets.size()
+           && offsets[first + length] - offsets[first + length - 1] == offsets[first + 1] - offsets[first])
+        ++length;
+    return length < 3 ? 1 : length;
 }
 
 // Offsets as runs of equal spacing: "5, 435 to 33975 (79, every 430)".
@@ -41,18 +51,7 @@
     std::size_t runs = 0;
     std::size_t i = 0;
     while (i < offsets.size()) {
-        std::size_t j = i + 1;
-        if (j < offsets.size()) {
-            const std::size_t step = offsets[j] - offsets[i];
-            while (j + 1 < offsets.size() && offsets[j + 1] - offsets[j] == step)
-                ++j;
-            // A pair would read as a run of two, so j goes back to i: the first offset is listed
-            // alone and the second starts the next try.
-            if (j - i + 1 < 3)
-                j = i; // two in a row are listed one by one
-        } else {
-            j = i;
-        }
+        const std::size_t length = RunLength(offsets, i);
         // runs counts listed items, singles and runs alike. The thirteenth is replaced by a count
         // of all offsets still unlisted, not of the runs they would make.
         if (++runs > kListedRuns) {
@@ -61,13 +60,11 @@
         }
         if (!text.empty())
             text += ", ";
-        if (j > i)
-            text += At(offsets[i]) + " to " + At(offsets[j]) + " (" + Count(j - i + 1) + ", every "
+        text += At(offsets[i]);
+        if (length > 1)
+            text += " to " + At(offsets[i + length - 1]) + " (" + Count(length) + ", every "
                 + Count(offsets[i + 1] - offsets[i]) + ")";
-        else
-            text += At(offsets[i]);
-        // j equals i for a single, so this moves on by one offset or past the whole run.
-        i = std::max(i, j) + 1;
+        i += length;
     }
     return text;
 }
